Several BVNSMutableArray helpers change a list step by step, so an exception halfway leaves it half changed. Appended values stay behind, only some texts get the extension, and a removal can leave emptied elements. addNumberOfNullPlaceholders can even shrink the list when the count is huge.

Helpers that add, extend, convert or remove several elements in one call should take effect completely or leave the list's elements as they were. A number range or placeholder count that no list could hold should be refused at once with InvalidArgumentException. Successful calls must give the same elements in the same order as today.

The helpers that touch several elements in one call mostly work directly on self while steps that can throw are still ahead. Copying a Value, computing a comparison key, formatting a number and extending a text can all need memory. If one of these steps throws in the middle, the caller gets an exception together with a list that is neither the old one nor the finished one. The header already promises an unchanged list when moveObjectToIndex or moveObjectsToIndexes refuses an index, so I want the same behaviour from the bulk helpers.

The clearest fault needs no memory shortage at all. addNumberOfNullPlaceholders calls self.resize(self.size() + count), and that sum is unsigned. For a list [A, B] and a count of 18446744073709551615, which is what -1 becomes as std::uint64_t, the sum wraps to 1. The resize then drops B and reports nothing, so a function that is meant to append has removed an element.

addNumericValuesFromTo has a related problem. For the range from 0 to the largest std::int64_t there are 9223372036854775808 values, and the present loop simply starts appending them. It goes on until an allocation fails, and every value appended up to then stays in the list. The range can be judged from its two ends before the first append.

The removals are the least obvious case. std::erase_if shifts kept elements forward while it is still calling the predicate, and the predicate in removeObjectsWithPathExtensions builds a Text for each path. Take ["a.txt", "b.md", "c.txt", "d.md"] with the extension "txt", and suppose the call for the last element throws. By then "b.md" has been moved to position 0, position 1 holds a moved-from text, and "a.txt" is gone, while the size is still 4. No caller can repair that list.

One general remedy would be to copy self, work on the copy and assign it at the end. That is simple, but a Value can hold nested arrays, dictionaries and long texts, so appending a few elements would copy everything already in the list. I prefer to do the fallible work first in each helper, and to roll back only where appending and fallible work have to alternate.

For additions whose size is known I use makeRoomFor. It compares count with self.max_size() - self.size(), a subtraction that cannot wrap, and throws InvalidArgumentException when the list could never hold that many. Otherwise it reserves the space in one step. Reserving exactly the needed size on each call would make many small additions reallocate every time, so it takes at least twice the present capacity whenever it has to grow.

I choose InvalidArgumentException because moveObjectsToIndexes already throws it for a count that cannot be honoured. There is one visible difference here. A placeholder count that is too large but does not wrap makes resize throw std::length_error today, and after the change it gives InvalidArgumentException like the wrapping count. With [A, B] and 18446744073709551615, the new check throws before resize is reached, and the list still holds A and B.

The number range needs care at its extremes. The signed difference last - first can overflow, so I subtract the two ends as std::uint64_t. The range holds one value more than that difference. For the full 64-bit range, adding one wraps to 0, and then the larger of distance and distance + 1 is still 18446744073709551615, which is refused. Once the room is there, appending a number allocates nothing, so this helper needs no rollback.

addObjects, addASCIICharactersFromTo and addUniqueStringsFromArrayCaseInsensitiveCompare append values that may allocate, so they get a small scope object, AppendTransaction. It remembers the size at construction, and its destructor erases everything after that size unless keep() has been called. Erasing the tail only destroys elements, so this is safe during unwinding. The character helper also needs an early return for first > last, because the count computed from the two ends makes no sense for an empty range. The range from u'c' to u'a' therefore still adds nothing.

For appendPathExtensionToStrings a rollback would mean cutting suffixes off again, and there is a simpler way. A first walk reserves length() plus the suffix length in each text, which may fail but changes no characters. The existing walk then appends within capacity that is already there. BVNSFileManagerPaths.cpp uses this helper on its list of paths and gets the same texts as before.

convertNumbersToStrings gets two walks as well. The first formats every number into a vector of Text, and the second moves those texts into the number elements in the same order. For [7, "x", true] the first walk collects "7" and "1", and the second turns the list into ["7", "x", "1"], which is also what the present loop gives. The price is that all the new texts exist for a moment beside the old numbers, which I find acceptable.

For the removals, removeMatching asks the predicate about each element while the list is untouched and collects the positions in an IndexSet. removeElementsAt then compacts the list by moves alone. With the four paths above the positions are {0, 2}, "b.md" goes to position 0 and "d.md" to position 1, and the tail from position 2 is erased. If the predicate throws, nothing has moved yet. The predicates themselves stay as they are, so the same elements are removed.

moveObjectsToIndexes ends with a walk that drops the old positions from a freshly built list, and that is exactly what removeElementsAt does. I let it call the helper rather than keep two versions of the same walk. For [A, B, C] with [A] at {3}, the list with insertions is [A, B, C, A], and dropping position 0 gives [B, C, A] as before. All of this still happens on a separate list that is assigned to self last, so BVNode.cpp, which calls this function, sees no difference.

All of this relies on moving a Value without throwing, which probably holds because its alternatives are standard containers and plain values. Tests should pin the refusals first: the maximum placeholder count and the full std::int64_t range must throw InvalidArgumentException and leave a two-element list equal to its earlier copy. Ordinary results need cases too, including a removal where the first, a middle and the last element match, and one where none does. A failure in mid-batch takes an allocator that fails on demand, so whether the test program can install one still has to be checked.

@@ -1,4 +1,7 @@
 // In-place helpers over ValueArray.
+//
+// The helpers that add, extend, convert or remove several elements in one call apply completely or
+// not at all: when one of them throws, the list still holds the elements it had before the call.
 #include "BrevantCocoaExtensions/text/BVNSMutableArray.hpp"
 
 #include <algorithm>
@@ -25,6 +28,73 @@
 // Maps the callers' flag to the comparison mode that the text lookups and comparison keys take.
 CompareMode modeFor(bool caseInsensitive) {
     return caseInsensitive ? CompareMode::CaseInsensitive : CompareMode::Literal;
+}
+
+// Reserves space for `count` more elements, so that appending them does not reallocate. Throws
+// InvalidArgumentException when no list could hold that many; the elements are unchanged on every
+// throw.
+void makeRoomFor(ValueArray& self, std::uint64_t count) {
+    // Compares by subtraction, because the sum of the size and a huge count would wrap around.
+    if (count > self.max_size() - self.size()) {
+        throw InvalidArgumentException("adding " + std::to_string(count) + " values to a list of " +
+                                       std::to_string(self.size()));
+    }
+    std::size_t needed = self.size() + static_cast<std::size_t>(count);
+    if (needed <= self.capacity()) return;
+    // Grows to at least twice the capacity, so that many small additions in a row do not
+    // reallocate each time.
+    self.reserve(std::max(needed, std::min(self.capacity() * 2, self.max_size())));
+}
+
+// Takes back the elements appended since its construction, unless keep() was called. It is meant
+// for helpers that only append while it lives, since it remembers nothing but the old size.
+class AppendTransaction {
+  public:
+    explicit AppendTransaction(ValueArray& list) : list_(list), originalSize_(list.size()) {}
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+    ~AppendTransaction() {
+        // Erasing the tail only destroys elements, so it is safe while an exception is passing.
+        if (!kept_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(originalSize_), list_.end());
+    }
+
+    // Makes the appended elements permanent; called once the last of them is in the list.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    ValueArray& list_;
+    std::size_t originalSize_;
+    bool kept_ = false;
+};
+
+// Removes the elements at the positions, keeping the order of the rest. Every position must be
+// below the list's size.
+void removeElementsAt(ValueArray& self, const IndexSet& positions) {
+    if (positions.empty()) return;
+    auto removed = positions.begin();
+    // Elements before the first removed position stay where they are. After it `kept` is always
+    // behind `i`, so no element is moved onto itself.
+    std::size_t kept = *removed;
+    for (std::size_t i = kept; i < self.size(); ++i) {
+        if (removed != positions.end() && *removed == i) {
+            ++removed;
+        } else {
+            self[kept++] = std::move(self[i]);
+        }
+    }
+    self.erase(self.begin() + static_cast<std::ptrdiff_t>(kept), self.end());
+}
+
+// Removes every element that the predicate accepts, keeping the order of the rest.
+template <class Predicate>
+void removeMatching(ValueArray& self, Predicate matches) {
+    // Asks about all elements before the first one moves. std::erase_if shifts elements between
+    // the calls, so a predicate that throws would leave moved-from elements behind.
+    IndexSet matching;
+    for (std::size_t i = 0; i < self.size(); ++i) {
+        if (matches(self[i])) matching.insert(matching.end(), i);
+    }
+    removeElementsAt(self, matching);
 }
 
 // The list with `objects` inserted so that the k-th object lands at the k-th smallest index.
@@ -52,9 +122,13 @@
 
 }  // namespace
 
-// Appends in the given order with one range insertion.
+// Appends in the given order, with at most one reallocation.
 void addObjects(ValueArray& self, std::initializer_list<Value> objects) {
-    self.insert(self.end(), objects.begin(), objects.end());
+    makeRoomFor(self, objects.size());
+    // Copying a value may still throw, for example for a long text or a nested list.
+    AppendTransaction transaction(self);
+    for (const Value& object : objects) self.push_back(object);
+    transaction.keep();
 }
 
 void addBool(ValueArray& self, bool value) {
@@ -105,15 +179,25 @@
 }
 
 void addASCIICharactersFromTo(ValueArray& self, char16_t first, char16_t last) {
+    // An empty range adds nothing; without this test the count below would be meaningless.
+    if (first > last) return;
+    makeRoomFor(self, static_cast<std::uint64_t>(last - first) + 1);
+    AppendTransaction transaction(self);
     // The counter is 32-bit so that a `last` of 0xFFFF ends the loop; a char16_t counter would
     // wrap to 0 and always stay within the bound.
     for (std::uint32_t unit = first; unit <= last; ++unit)
         addChar(self, static_cast<char16_t>(unit));
+    transaction.keep();
 }
 
 void addNumericValuesFromTo(ValueArray& self, std::int64_t first, std::int64_t last) {
     // An empty range adds nothing; without this test the loop below would run on past `last`.
     if (first > last) return;
+    // The unsigned difference is right for any two ends. The range holds one value more; for the
+    // full 64-bit range that sum wraps to 0, so the larger of the two numbers is the one to check.
+    std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    // Once there is room, appending numbers allocates nothing, so the loop cannot fail halfway.
+    makeRoomFor(self, std::max(distance, distance + 1));
     for (std::int64_t value = first;; ++value) {
         addInteger(self, value);
         if (value == last) break;  // stops before the increment could overflow at the largest value
@@ -123,7 +207,9 @@
 void addNumberOfNullPlaceholders(ValueArray& self, std::uint64_t count) {
     // Grows the list with default-constructed values, which serve as the null placeholders; a
     // count of 0 changes nothing.
-    self.resize(self.size() + count);
+    // The room is checked first, because a sum that wrapped around would shrink the list.
+    makeRoomFor(self, count);
+    self.resize(self.size() + static_cast<std::size_t>(count));
 }
 
 bool addUniqueObject(ValueArray& self, const Value& object) {
@@ -152,16 +238,25 @@
     for (const Value& element : self) {
         if (const Text* text = element.text()) present.insert(text->comparisonKey(mode));
     }
+    // Unlike adding one by one, a failure in the middle of the batch takes back the texts that
+    // were already appended.
+    AppendTransaction transaction(self);
     for (const Text& text : texts) {
         // `second` is true only for a key not seen before, so a text that equals an earlier text
         // of the batch, or a present element, is skipped.
         if (present.insert(text.comparisonKey(mode)).second) self.emplace_back(text);
     }
+    transaction.keep();
 }
 
 void appendPathExtensionToStrings(ValueArray& self, const Text& extension) {
     // Builds the suffix once instead of once per element.
     Text suffix = Text(".") + extension;
+    // Gives every text the capacity for its longer form first. Only this walk can run out of
+    // memory, and it changes no characters; the appends below then fit without allocating.
+    for (Value& element : self) {
+        if (Text* text = element.get<Text>()) text->units().reserve(text->length() + suffix.length());
+    }
     for (Value& element : self) {
         // Only text elements are extended in place; numbers and other values keep their value.
         if (Text* text = element.get<Text>()) text->append(suffix);
@@ -169,10 +264,18 @@
 }
 
 void convertNumbersToStrings(ValueArray& self) {
+    // Formats every number before the first element changes, because a text may need memory.
+    std::vector<Text> converted;
+    for (const Value& element : self) {
+        if (const Number* number = element.number()) converted.push_back(number->stringValue());
+    }
+    // This walk meets the numbers in the same order, so the next text always belongs to the next
+    // number; the texts are moved in, which allocates nothing.
+    auto next = converted.begin();
     for (Value& element : self) {
         // Assigning through the reference swaps the element's kind without changing the list's
         // size, so the loop stays valid.
-        if (const Number* number = element.number()) element = number->stringValue();
+        if (element.number()) element = std::move(*next++);
     }
 }
 
@@ -221,19 +324,10 @@
     }
     // All work happens on copies and `self` is assigned only at the end, so every throw above
     // leaves the list unchanged.
-    ValueArray inserted = withInsertions(self, objects, indexes);
-    ValueArray result;
-    // Trace of [A, B, C] with objects [A] at {3}: inserted is [A, B, C, A], old is {0}, and the
-    // walk drops position 0 to give [B, C, A].
-    result.reserve(inserted.size() - old.size());
-    auto removed = old.begin();
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        if (removed != old.end() && *removed == i) {
-            ++removed;
-        } else {
-            result.push_back(std::move(inserted[i]));
-        }
-    }
+    ValueArray result = withInsertions(self, objects, indexes);
+    // Trace of [A, B, C] with objects [A] at {3}: the insertion gives [A, B, C, A], old is {0},
+    // and dropping position 0 gives [B, C, A].
+    removeElementsAt(result, old);
     self = std::move(result);
 }
 
@@ -264,8 +358,8 @@
 }
 
 void removeEmptyStrings(ValueArray& self) {
-    // Removes every element that matches in one pass, keeping the order of the rest.
-    std::erase_if(self, [](const Value& element) {
+    // Tests every element first and then removes the matches, keeping the order of the rest.
+    removeMatching(self, [](const Value& element) {
         const Text* text = element.text();
         // A text made only of white space and line breaks counts as empty; numbers and other kinds
         // are never removed.
@@ -276,7 +370,8 @@
 void removeObjectsWithPathExtensions(ValueArray& self, const std::vector<Text>& extensions) {
     // Matching is exact hash equality of whole extension texts, so "TXT" does not match "txt".
     std::unordered_set<Text> wanted(extensions.begin(), extensions.end());
-    std::erase_if(self, [&wanted](const Value& element) {
+    // Reading an extension builds a text and may throw; no element has moved by then.
+    removeMatching(self, [&wanted](const Value& element) {
         const Text* text = element.text();
         // Only text elements are tested; their extension comes from the shared path helper.
         return text && wanted.count(BVNSArray::detail::pathExtensionOf(*text)) != 0;
